The code that finds, measures and replaces the number under the cursor in SmartLineEdit does its text work by hand. It tracks a search offset in an endless loop, lets "no decimal point" travel on as a count of -1 that is corrected later, and glues the new text together from two cut pieces. A comment has to explain why the search ends, and another why the count can be negative. Please express this work in plainer terms, so that it can be read without such explanations. Stepping must behave as it does today, including number selection, decimals and surrounding text.

The awkwardness is in how the text is handled, not in what comes out of it. findNumberUnderCursor() runs a for (;;) loop, matches the pattern from offset, and moves offset to the end of the match when the cursor does not touch it. That is a hand-written version of walking through all matches, and it needs a comment arguing that every match holds a digit and the loop therefore ends. Qt has this operation already: QRegularExpression::globalMatch() returns an iterator that continues after the previous match.

With the iterator, offset disappears and so does the termination argument, because the loop condition is simply hasNext(). The test on the cursor stays inclusive at both ends, but it can use capturedEnd() instead of adding the length to the start. The order of the matches is still left to right, so the leftmost touching number still wins. In "1-2" with the cursor after the "1", the first match spans 0 to 1 and contains position 1, so "-2" is never considered, exactly as now.

A longer line shows the same agreement. For "a 12 b 3.5" with the cursor at 10, the present loop first finds "12" at 2 with length 2, rejects it, sets offset to 4, then finds "3.5" at 7 with length 3 and accepts it because 10 is its end. The iterator yields the same two matches, and the function reports start 7 and length 3 again. When no match touches the cursor, the iterator runs out and the function returns false without writing to its out-parameters, as today.

The second piece is the sentinel. pointPosition() turns the -1 from indexOf() into the length of the text, and then setNumberUnderCursor() computes length - point - 1, which brings a -1 back for a number without a point. The 0 in the three-way std::max exists to absorb that. What the code really wants is the length of the part before the point and the length of the part after it. QString::section() gives both parts directly, and a missing second part is just an empty string.

I therefore want a small file-local helper for the number of decimals beside pointPosition(), with both written in terms of section(). The pattern allows at most one point, so there is no ambiguity about which point separates the parts. For "12" with a step of 10, the present values are an exponent of 1 and existing decimals of -1, and the maximum of -1, -1 and 0 is 0. Under the new lines the count is 0, and the maximum of -1 and 0 is also 0. For "2.71" with a step of 0.1 both forms give 2, and for "5." both give a count of 0. Since the count can no longer be negative, the extra 0 has no purpose.

The third piece is the assembly of the new line from left(), the number and mid(). QString::replace() with a position, a length and the new text says the same thing in one call. For "a 2.71 b" with start 2 and length 4, replacing by "2.81" gives "a 2.81 b" in both versions. It means that line can no longer be const, but it is a local copy, so the widget sees nothing until setText() receives the result. Saving m_step before that call and restoring it afterwards has to stay exactly where it is, because a slot on textChanged may recompute it.

I considered going further and having findNumberUnderCursor() return the match object instead of filling two pointers. That would read better still, but the function is declared in the class header, and changing its signature would widen this beyond a local cleanup. The callers of the widget, such as the variant widgets that use setTextKeepingCursor(), need no adjustment, since the public interface is untouched.

Tests should pin down the results rather than the mechanism. Useful cases are a second number in a line with other text, the cursor between "1" and "-2", a cursor that touches no number, and stepping "12", "5." and "2.71" with a check on the decimals. One case with text on both sides of the number would confirm that the replacement leaves its neighbours alone.

@@ -25,8 +25,13 @@
 // The position of the point in a number's text, or its length without one.
 int pointPosition(const QString &number)
 {
-    const qsizetype point = number.indexOf(u'.');
-    return int(point < 0 ? number.size() : point);
+    return int(number.section(u'.', 0, 0).size());
+}
+
+// The number of digits after the point in a number's text, 0 without a point.
+int decimalCount(const QString &number)
+{
+    return int(number.section(u'.', 1).size());
 }
 
 } // namespace
@@ -66,25 +71,20 @@
 }
 
 // Both ends of a match count as touching, so in "1-2" with the cursor after the "1" the first
-// number wins over "-2". Each match holds at least one digit, so offset grows and the loop ends.
+// number wins over "-2".
 bool SmartLineEdit::findNumberUnderCursor(int *start, int *length) const
 {
-    const QString line = text();
     const int cursor = cursorPosition();
-    qsizetype offset = 0;
-    for (;;) {
-        const QRegularExpressionMatch match = numberPattern().match(line, offset);
-        if (!match.hasMatch())
-            return false;
-        const int matchStart = int(match.capturedStart());
-        const int matchLength = int(match.capturedLength());
-        if (matchStart <= cursor && cursor <= matchStart + matchLength) {
-            *start = matchStart;
-            *length = matchLength;
+    QRegularExpressionMatchIterator matches = numberPattern().globalMatch(text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() <= cursor && cursor <= match.capturedEnd()) {
+            *start = int(match.capturedStart());
+            *length = int(match.capturedLength());
             return true;
         }
-        offset = matchStart + matchLength;
     }
+    return false;
 }
 
 bool SmartLineEdit::numberUnderCursor(double *value) const
@@ -103,19 +103,16 @@
     int length = 0;
     if (!findNumberUnderCursor(&start, &length))
         return;
-    const QString line = text();
-    const int point = pointPosition(line.mid(start, length));
-    // This is -1 for a number without a point, hence the 0 in the maximum below.
-    const int existingDecimals = length - point - 1;
+    QString line = text();
     // Rounded half away from zero: absorbs the logarithm's inexactness.
     const int exponent = int(std::round(std::log10(m_step)));
-    const int decimals = std::max({-exponent, existingDecimals, 0});
+    const int decimals = std::max(-exponent, decimalCount(line.mid(start, length)));
     const QString number = QString::number(value, 'f', decimals);
 
     // setText() emits textChanged, and a slot that calls setTextKeepingCursor() in reply would
     // recompute m_step.
     const double step = m_step;
-    setText(line.left(start) + number + line.mid(start + length));
+    setText(line.replace(start, length, number));
     m_step = step;
 
     // Keeps the cursor left of the stepped digit: 95 plus 10 gives 105 and moves it from 0 to 1.
